On the Configuration page, the five settings fields (operating mode, SSID, transfer rate, channel and power saving) have labels beside them, but each label is only text placed next to its field. A mnemonic in a caption cannot move the focus to the field, and assistive technology cannot tell which caption belongs to which field. Tie each of these five labels to its field so that both work with whatever caption the label carries. Object names, row order, tab order, the initial SSID and its length limit must stay as they are.

The settings group is built in two passes at present. The first pass creates each QLabel and its field under fmConfConf, and the second pass puts them together with settings->addRow, for example addRow(lblConfChannel, Channel). That overload takes two finished widgets and only places them side by side. It does not make the label the buddy of the field. Nothing in the creation lines calls setBuddy either, so buddy() is null on all five labels.

In Qt the buddy does two jobs. It gives a label's mnemonic a target, and it is the relation from which the accessibility layer learns which label describes a widget. Without it, a caption that contains an ampersand is drawn with the ampersand as an ordinary character, and the key does nothing. An unlabelled line edit inside a group box falls back to the title of the box as its accessible name, which says nothing about the individual setting.

Two examples show the difference. Suppose lblConfChannel gets the caption "&Channel". Today the label shows the ampersand, and Alt+C does not reach the field through it. With the buddy set, the label treats C as its mnemonic, and Alt+C focuses Channel on platforms where Qt enables mnemonics. Now suppose the group title is "Settings" and lblConfSSID says "SSID". Today the accessible name of SetSSID is "Settings", whereas with the buddy set it is "SSID".

The smallest remedy would be five setBuddy calls next to the five addRow calls. That works, but each setting would then be spelled out in three places: where the label is created, where the buddy is set and where the row is added. A wrong pairing in one of them would compile without complaint. I prefer a single helper, labelledRow, that creates the label, sets the buddy and adds the row. The label in the row and the label tied to the field are then the same object by construction.

QFormLayout also has an addRow overload that takes a QString, creates the label itself and sets the buddy. It does not suit this page, because the page has public lblConf members and gives each label an object name through named. With that overload I would have to fetch the label back with labelForField and name it afterwards, and I would have to pass a caption that these lines do not have. Calling setAccessibleName on the fields has the same caption problem, and it does nothing for mnemonics.

The captions are not set in these lines, so they probably arrive later from the code that fills in the window's texts. That is no obstacle. QLabel::setText re-evaluates the mnemonic when a buddy is already present, and the accessible name is read from the label when it is asked for. The helper can therefore tie an empty label to its field, and the tie holds for every caption the label gets afterwards, including a changed one.

The helper needs the field and the form to exist before the label. I therefore create the QFormLayout right after fmConfConf and add each row as soon as its field is ready. The rows are added in the same order as now: NetworkType, SetSSID, TxRate, Channel, CombConfPSMode. The label's parent comes from form->parentWidget(), which is fmConfConf, so every label keeps its present parent and name. The separate block of addRow calls then has no purpose and goes away.

Creation order matters for the keyboard, because Qt's default tab order follows it. The five fields are still created in the same sequence as today, so tabbing through them does not change. The labels now come after their fields instead of before them, but a plain QLabel does not accept focus, so it does not affect the chain. SetSSID keeps its initial "any" and its limit of 32 characters, since both calls stay where they are and run before its row is added.

One visible effect follows from buddies in general. A single ampersand in any of these five captions becomes a mnemonic marker instead of a printed character, so a caption that wants a literal ampersand has to double it. Whether any caption contains one still has to be checked, though it is unlikely for names of settings like these. The comment at the top of the file should also mention the new relation, and it should say that no signal is connected, because a label and its field now do belong together.

A test should build a ConfigurationPage and check that buddy() on each of the five labels is the matching field, for example lblConfPwSaving against CombConfPSMode. It can also check that the form's labelForField returns the same label, which pins the row and the tie together. Comparing pointers is more robust than sending Alt combinations, because mnemonics depend on the platform and on window activation. One further check could set the caption of lblConfSSID after construction and read the accessible name of SetSSID, which covers captions that arrive late.

@@ -2,8 +2,9 @@
  * Builds the Configuration page: a profile group with an editable name list and Remove, Create and
  * Activate buttons, a settings group with the operating mode, SSID, transfer rate, channel and
  * power-saving mode in labelled rows, and a right-aligned row of Restore, Undo and Apply buttons.
- * editableCombo creates the lists that accept typed text. Every control is only created and laid
- * out here; nothing is connected.
+ * editableCombo creates the lists that accept typed text, and labelledRow adds a settings row whose
+ * label is the buddy of its field. Every control is only created and laid out here; no signal is
+ * connected.
  */
 #include "pages/configuration_page.h"
 
@@ -31,6 +32,18 @@
     return combo;
 }
 
+// Adds a row to form: a new label, named name, in front of field. The label is the field's buddy,
+// so a mnemonic in its caption moves the focus to the field, and assistive technology reads the
+// caption as the field's description. The caption may be set or changed at any later time.
+QLabel* labelledRow(const char* name, QFormLayout* form, QWidget* field)
+{
+    auto* label = named<QLabel>(name, form->parentWidget());
+    // addRow does not do this by itself when it is given a finished label.
+    label->setBuddy(field);
+    form->addRow(label, field);
+    return label;
+}
+
 } // namespace
 
 ConfigurationPage::ConfigurationPage(QWidget* parent)
@@ -47,21 +60,29 @@
     CmdConfActivate = named<QPushButton>("CmdConfActivate", fmConfProfile);
 
     fmConfConf = named<QGroupBox>("fmConfConf", this);
-    lblConfOpMode = named<QLabel>("lblConfOpMode", fmConfConf);
+    // The rows appear in the order in which they are added. The fields are created in that order
+    // too, because the tab key follows the order of creation.
+    auto* settings = new QFormLayout(fmConfConf);
+
     NetworkType = editableCombo("NetworkType", fmConfConf);
-    lblConfSSID = named<QLabel>("lblConfSSID", fmConfConf);
+    lblConfOpMode = labelledRow("lblConfOpMode", settings, NetworkType);
+
     SetSSID = named<QLineEdit>("SetSSID", fmConfConf);
     // The SSID field starts with "any" before any stored value is loaded.
     SetSSID->setText(QStringLiteral("any"));
     SetSSID->setMaxLength(32); // the longest network name
-    lblConfTransferRate = named<QLabel>("lblConfTransferRate", fmConfConf);
+    lblConfSSID = labelledRow("lblConfSSID", settings, SetSSID);
+
     TxRate = editableCombo("TxRate", fmConfConf);
-    lblConfChannel = named<QLabel>("lblConfChannel", fmConfConf);
+    lblConfTransferRate = labelledRow("lblConfTransferRate", settings, TxRate);
+
     // Unlike the other lists, the channel list cannot be typed into, so a channel can only be
     // picked from its entries.
     Channel = named<QComboBox>("Channel", fmConfConf);
-    lblConfPwSaving = named<QLabel>("lblConfPwSaving", fmConfConf);
+    lblConfChannel = labelledRow("lblConfChannel", settings, Channel);
+
     CombConfPSMode = editableCombo("CombConfPSMode", fmConfConf);
+    lblConfPwSaving = labelledRow("lblConfPwSaving", settings, CombConfPSMode);
 
     cmdConfRestore = named<QPushButton>("cmdConfRestore", this);
     cmdConfUndo = named<QPushButton>("cmdConfUndo", this);
@@ -74,13 +95,6 @@
     profile->addWidget(cmdConfCreate);
     profile->addWidget(CmdConfActivate);
 
-    auto* settings = new QFormLayout(fmConfConf);
-    settings->addRow(lblConfOpMode, NetworkType);
-    settings->addRow(lblConfSSID, SetSSID);
-    settings->addRow(lblConfTransferRate, TxRate);
-    settings->addRow(lblConfChannel, Channel);
-    settings->addRow(lblConfPwSaving, CombConfPSMode);
-
     auto* page = new QVBoxLayout(this);
     page->addWidget(fmConfProfile);
     page->addWidget(fmConfConf);
